The undo snapshot and restore benchmarks repeat the same preparation: each one focuses row 500 and saves a move-objects snapshot with its own copy of the arguments. The snapshot benchmark also mixes its one-off memory and object measurement with the timed loop, and spells out the tree's node count inside a counter. Because of this, the two benchmarks can drift apart and their figures stop describing the same region. Please state the shared preparation once and keep the measurement apart from the timing. Counter names, reported values and the work being timed must stay as they are.

Both benchmarks start from a `Region` and then finish preparing it by hand. Each calls `region.manager.SetFocus(region.manager.VisibleAt(500), true, false)`, and each saves with `region.undo.Save(undo_kind::kMoveObjects, true)`. The save call stands three times: once for the measurement, once in the timed loop and once before the restore loop. Nothing ties these copies together, so a different focus row or action kind in one benchmark would leave the other working on a different region, and the compiler would not notice.

The focused row matters to what is measured. `TRegionUndoScript` keeps the display row of the focused node, and `RestoreRegionScript` gives the focus back to that row. The restore loop therefore probably pays for finding that row again, and the row belongs to the definition of the workload. I want it to be a named constant that the `Region` constructor applies, so that a `Region` is ready for use once it is constructed.

The focus has to be set after `SetUndoStore`, as happens today, because the constructor body attaches the store before either benchmark calls `SetFocus`. If I put the focus call directly after `SetUndoStore(&undo)` in the same body, the sequence stays exactly the same. It cannot go any earlier, since `VisibleAt` needs the manager to hold its tree, and that is only true once the member initialisers have run. The comment above `Region` should mention the focus, because it becomes part of what the struct sets up.

For the save I prefer a small member, `TakeSnapshot`, over a shared constant for the action kind. A constant would still leave the `true` for shifting repeated at each call. That argument is also connected to the restore benchmark, which reads `*region.undo.Slot(1)`: the snapshot lies in slot 1 rather than slot 0 because a shifted save moves the store on and leaves the current slot empty. Putting `LastSnapshot` next to `TakeSnapshot` keeps these two facts together, and the cast to `TRegionUndoScript` moves there as well.

The measurement at the top of `BM_UndoSnapshot` is a separate job from the timing. It reads the object count and the allocated bytes, takes one snapshot, computes both differences and clears the store. I move it into `MeasureSnapshot`, which returns a `SnapshotCost` with the bytes and the objects. The benchmark body then consists of preparation, one measurement, the timed loop and the counters.

The order inside the measurement must not change. The object count is read before the byte count, and after the save the bytes are read first. The store is cleared only after both differences are known, because clearing drops the snapshot and would release the memory being measured. I keep the two differences as named locals instead of computing them in the return statement, so this order is plain to see. Clearing also stays part of the function, so that the timed loop still starts with an empty store.

The divisor of `bytes_per_node` is currently written as `(1 + kGroups + kGroups * kObjectsPerGroup)` inside the counter. I give it the name `kNodes` beside the two constants it is derived from. With 50 groups of 20 objects it is 1 + 50 + 1000, which is 1051. A snapshot that kept 210200 bytes would report 200 bytes per node with the present expression, and it reports 200 with `kNodes` too, because the operand is still a `double` divided by the same `int`.

The object counter behaves the same way. If `CountObjects` answers 1000 before the save and 1000 after it, `objects_copied` is 0 today and is 0 through `cost.objects`. If a snapshot wrongly cloned one object, the second count would be 1001 and both forms would report 1. The names `bytes_per_snapshot`, `bytes_per_node` and `objects_copied` stay, so anything that compares benchmark output by counter name can go on doing so.

I considered one helper that would run either benchmark given a callable, but the two loops differ too much for that. The snapshot loop pauses the timer to clear the store, while the restore loop reuses one snapshot and never pauses. Sharing the loop would hide which work is timed. `TakeSnapshot` is defined inside the struct and only forwards to `Save`, so I expect no measurable cost from calling it in the timed part, and `PauseTiming` still follows it directly.

There is no behaviour here that needs a new test. What should be checked is that both benchmarks still build and run, and that the three counters match their earlier values on the same machine. The bytes and objects should match closely, since the same calls run in the same order, whereas the timings naturally vary from run to run. An `objects_copied` of 0 remains the figure that shows whether snapshots share their objects.

@@ -22,6 +22,10 @@
 
 constexpr int kGroups = 50;
 constexpr int kObjectsPerGroup = 20;
+// The root, its groups and their objects.
+constexpr int kNodes = 1 + kGroups + kGroups * kObjectsPerGroup;
+// The display row that has the focus, near the middle of the tree.
+constexpr int kFocusRow = 500;
 
 class RegionManager final : public TTreeManager {
  public:
@@ -38,10 +42,11 @@
 }
 
 // The region, its tree of object nodes (each with an object of its own)
-// and the undo store.
+// and the undo store, with the focus at kFocusRow.
 struct Region {
   Region() : manager(nullptr, BuildTree(model)), undo(&model, &manager) {
     manager.SetUndoStore(&undo);
+    manager.SetFocus(manager.VisibleAt(kFocusRow), true, false);
   }
 
   static std::unique_ptr<TTreeGroup> BuildTree(RegionModel& model) {
@@ -65,39 +70,55 @@
     return root;
   }
 
+  // Saves one snapshot, as before a move of objects; the store moves on.
+  void TakeSnapshot() { undo.Save(undo_kind::kMoveObjects, true); }
+
+  // The snapshot TakeSnapshot left, in the slot next to the live one.
+  const TRegionUndoScript& LastSnapshot() const {
+    return static_cast<const TRegionUndoScript&>(*undo.Slot(1));
+  }
+
   RegionModel model{720, 576};
   RegionManager manager;
   TRegionUndo undo;
 };
 
+// What one snapshot takes: the memory it keeps and the objects it made.
+struct SnapshotCost {
+  std::size_t bytes;
+  std::size_t objects;
+};
+
+// Measures one snapshot of `region` and leaves the undo store empty.
+SnapshotCost MeasureSnapshot(Region& region) {
+  const std::size_t objects_before = CountObjects();
+  const std::size_t bytes_before = BytesAllocatedNow();
+  region.TakeSnapshot();
+  const std::size_t bytes = BytesAllocatedNow() - bytes_before;
+  const std::size_t objects = CountObjects() - objects_before;
+  region.undo.Clear();
+  return {bytes, objects};
+}
+
 void BM_UndoSnapshot(benchmark::State& state) {
   Region region;
-  region.manager.SetFocus(region.manager.VisibleAt(500), true, false);
-  // One snapshot measured for its memory and the objects it made.
-  const std::size_t objects_before = CountObjects();
-  const std::size_t bytes_before = BytesAllocatedNow();
-  region.undo.Save(undo_kind::kMoveObjects, true);
-  const std::size_t snapshot_bytes = BytesAllocatedNow() - bytes_before;
-  const std::size_t objects_copied = CountObjects() - objects_before;
-  region.undo.Clear();
+  const SnapshotCost cost = MeasureSnapshot(region);
   for (auto _ : state) {
-    region.undo.Save(undo_kind::kMoveObjects, true);
+    region.TakeSnapshot();
     state.PauseTiming();
     region.undo.Clear();
     state.ResumeTiming();
   }
-  state.counters["bytes_per_snapshot"] = static_cast<double>(snapshot_bytes);
-  state.counters["bytes_per_node"] =
-      static_cast<double>(snapshot_bytes) / (1 + kGroups + kGroups * kObjectsPerGroup);
-  state.counters["objects_copied"] = static_cast<double>(objects_copied);
+  state.counters["bytes_per_snapshot"] = static_cast<double>(cost.bytes);
+  state.counters["bytes_per_node"] = static_cast<double>(cost.bytes) / kNodes;
+  state.counters["objects_copied"] = static_cast<double>(cost.objects);
 }
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRestore(benchmark::State& state) {
   Region region;
-  region.manager.SetFocus(region.manager.VisibleAt(500), true, false);
-  region.undo.Save(undo_kind::kMoveObjects, true);
-  const auto& script = static_cast<const TRegionUndoScript&>(*region.undo.Slot(1));
+  region.TakeSnapshot();
+  const TRegionUndoScript& script = region.LastSnapshot();
   for (auto _ : state) {
     RestoreRegionScript(script, region.manager, region.model);
     benchmark::DoNotOptimize(region.manager.Focus());
